The lifetime tests load the library for a single host at a time. In practice two parts of one process may both plug quillmark in, and one of them then leaves while the other still relies on it. No case checks that the library stays loaded, that registrations survive and that the check thread keeps running until the last one lets go.

Please cover a second host that comes and goes before the first one unloads or the process exits, and hosts that hand the library over to one another. A premature shutdown there would silently lose leak reports.

A `Scenario` currently consists of a name, a level, `destroy_first`, `unload` and the expected output. None of these fields can say that somebody else holds the library as well. Every row in `kScenarios` therefore describes one host, and the only questions asked are at which level that host monitors, whether it destroys the monitor first and whether it unloads or just exits.

That leaves out an ordinary situation. `LoadedLibrary::unload` is documented as dropping this reference, through `FreeLibrary` or `dlclose`, so the system counts references and the library should leave only with the last one. If quillmark ever tied its shutdown to something other than the real unload, the host that stays would lose its check thread or its registrations, and the single-host rows would still pass.

The smallest way to express this is a further flag in the table, `shared`. It says that a second host loads the library and lets it go before the first host unloads or exits. The existing rows take `false`, so they run the same steps and expect the same output as today. I put the flag next to `unload` and spell it out in each row, because the other flags are spelled out too and a row then still reads as a complete case.

The alternative is a separate test function for each shared case. I decide against it because the interesting property is that the ending does not change. With the check thread running, a shared unload must give exactly `kAfterUnloadWhileChecking`, and a shared exit must give `kAfterExitWhileChecking`. Reusing those constants also carries over the difference between Windows and the other systems without restating it.

The second host's visit goes after the `destroy_first` block and before the branch on `scenario.unload`. At that point the monitor is either still active or already destroyed, and both the unload and the exit path are still ahead. One call in `run` therefore serves all four shared rows.

During the visit the second host looks up the exports itself, and its `get` must be the same address as the first host's. This confirms that both hosts really work with one mapped copy. If the system had mapped two copies, a later finding that the first host is unaffected would prove nothing about sharing.

After the second host's `unload`, the library must still be resident, and that check has to come before anything calls into the library again. Next, the number of captured "end check dbg" lines must equal the number taken before the visit. I compare with the earlier count instead of zero because the `destroy_first` row already has one such line by then.

Without a check thread, the visit also queries the "Unloaded" registration, once through the second host and once through the first host after the second has gone. With a check thread it must not do so: `run` deliberately leaves the stack unresolved in that case, for the benefit of the final report. The helper therefore takes `checking` and skips the query when it is true.

Take the row with `MonitorInfoCheck`, no destroy, an unload and sharing, on a system other than Windows. Before the visit the count of end lines is 0, and after it the count must still be 0 with the library resident. The first host's own unload then yields "unloaded: resident=0 leak_list=1 end=1". If the second host's departure stopped the thread, the count would become 1 and the child would exit with code 1, which `ExitedWithCode(0)` rejects. The present table has no row that could reach this state.

On Windows the same row ends with "unloaded: resident=1 leak_list=0 end=0", because the running thread holds a reference of its own there. Residency after the second host's departure is therefore a weaker check on that platform for this row. The shared row that destroys the monitor first and the one without a check thread make up for it, since both expect `resident=0` at the end and so show that the visit leaves no reference behind.

A visitor that comes and goes does not cover the case where the host that created the monitor leaves first. For that I want a second test in which three hosts take over from one another, each one loading the library before the previous one unloads. The first host creates the monitor at `MonitorInfoStack`, every host registers one object, and each then queries its own object and those of all the hosts before it.

The expected output for this test is registrations of 1, 2 and 3 for the three hosts, followed by "last host gone: resident=0". If the monitor went away with its creator, the second host would not find the first object, nor a stack for its own, and would print 0 instead of 2. After the last unload, one more load must answer -1 for the first object, so the registrations do end with the last reference. I query only objects that are already registered, since the result for an unknown object under a known name is something I have not checked.

`LoadedLibrary` has deleted copy operations and therefore no move operations either, so the chain cannot keep the previous host by value. A `std::unique_ptr` that passes from one round to the next solves this and needs `<memory>` and `<utility>`. The class declares no destructor that would drop the reference, so each host has to call `unload` explicitly, including the last one.

All of this stays portable. The outputs contain no characters that gtest's simpler regular expressions on Windows would treat specially, and every case goes through `expect_clean_end`, so it runs in its own child process like the others. One assumption remains: the shared rows take slightly longer before the final unload, and a periodic check should probably not fall into that short span, just as the existing rows already assume.

@@ -1,13 +1,15 @@
 // Unloading the library and ending the process while the check thread still runs (the host
-// forgot DestroyResMonitor), and plugging the library in and out again and again, each case in a
-// child process of its own.
+// forgot DestroyResMonitor), plugging the library in and out again and again, and sharing it
+// between hosts that come and go, each case in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <quillmark/resource_monitor.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #if !defined(_WIN32)
 #include <dirent.h>
 #include <unistd.h>
@@ -63,8 +65,35 @@
   resmonitor::MonitorInfoLevel level;
   bool destroy_first;  // the order the README asks for: stop the check thread, then unload
   bool unload;         // or end the process with everything still running
+  bool shared;         // a second host loads the library and lets it go before that
   const char* output;
 };
+
+// A second host loads the library beside the first one and lets it go again. It gets the copy
+// that is already mapped, and its leaving ends nothing for the first host: the library stays, the
+// check thread writes no final report, and the registration is still there. With `checking` the
+// registration is not queried, which would resolve its stack before the final report.
+void share_and_let_go(const ResourceApi& first, void* object, bool checking,
+                      const quillmark::testing::LogCapture& capture) {
+  const auto expect_registration = [&](const ResourceApi& api, const char* what) {
+    if (checking) return;
+    resmonitor::ResMonitorInfo info;
+    if (api.get("Unloaded", object, info) != 0 || info.callStack.empty()) fail(what);
+  };
+  // One already, where the first host has destroyed the monitor.
+  const int ends_before = capture.count_containing("end check dbg");
+  LoadedLibrary library(RESMONITOR_LIBRARY);
+  const ResourceApi second(library);
+  if (!library.loaded() || !second.complete()) fail("second load");
+  if (second.get != first.get) fail("the second host got a copy of its own");
+  expect_registration(second, "the second host misses the registration");
+  library.unload();
+  if (!LoadedLibrary::resident(RESMONITOR_LIBRARY)) fail("the library left with the second host");
+  if (capture.count_containing("end check dbg") != ends_before) {
+    fail("the check thread ended with the second host");
+  }
+  expect_registration(first, "the registration left with the second host");
+}
 
 // Registers one object at `level` and unloads or exits as the scenario says. With no reference
 // left after the unload, the host calls nothing more, even where the running thread keeps the
@@ -88,6 +117,7 @@
     api.destroy();
     if (capture.count_containing("end check dbg") != 1) fail("end line");
   }
+  if (scenario.shared) share_and_let_go(api, &object, checking, capture);
   if (!scenario.unload) {
     std::fprintf(stderr, "exiting with the check thread running\n");
     return;
@@ -101,17 +131,26 @@
 
 // The stacks case: the unload stops the check thread, whose final report must not need the
 // loader's lock that the unload holds.
+// The shared cases: a second host that came and went changes nothing about how the first one ends.
 const Scenario kScenarios[] = {
-    {"UnloadWhileTheCheckThreadRuns", resmonitor::MonitorInfoCheck, false, true,
+    {"UnloadWhileTheCheckThreadRuns", resmonitor::MonitorInfoCheck, false, true, false,
      kAfterUnloadWhileChecking},
     {"UnloadWithRecordedStacksWhileTheCheckThreadRuns",
-     resmonitor::MonitorInfoStack | resmonitor::MonitorInfoCheck, false, true,
+     resmonitor::MonitorInfoStack | resmonitor::MonitorInfoCheck, false, true, false,
      kAfterUnloadWhileChecking},
-    {"UnloadAfterDestroyReleasesTheLibrary", resmonitor::MonitorInfoCheck, true, true,
+    {"UnloadAfterDestroyReleasesTheLibrary", resmonitor::MonitorInfoCheck, true, true, false,
      "unloaded: resident=0 leak_list=1 end=1"},
     {"UnloadWithoutCheckThreadReleasesTheLibrary", resmonitor::MonitorInfoStack, false, true,
-     "unloaded: resident=0 leak_list=0 end=0"},
-    {"ExitWhileTheCheckThreadRuns", resmonitor::MonitorInfoCheck, false, false,
+     false, "unloaded: resident=0 leak_list=0 end=0"},
+    {"ExitWhileTheCheckThreadRuns", resmonitor::MonitorInfoCheck, false, false, false,
+     kAfterExitWhileChecking},
+    {"SharedUnloadWhileTheCheckThreadRuns", resmonitor::MonitorInfoCheck, false, true, true,
+     kAfterUnloadWhileChecking},
+    {"SharedUnloadAfterDestroyReleasesTheLibrary", resmonitor::MonitorInfoCheck, true, true, true,
+     "unloaded: resident=0 leak_list=1 end=1"},
+    {"SharedUnloadWithoutCheckThreadReleasesTheLibrary", resmonitor::MonitorInfoStack, false, true,
+     true, "unloaded: resident=0 leak_list=0 end=0"},
+    {"SharedExitWhileTheCheckThreadRuns", resmonitor::MonitorInfoCheck, false, false, true,
      kAfterExitWhileChecking},
 };
 
@@ -135,6 +174,45 @@
   }
 }
 
+// Hosts that take the library over from one another, each loading it before the previous one lets
+// go, keep one monitor between them, even after the host that created it has left. Only the last
+// one's unload ends it, registrations included.
+void hand_over_between_hosts() {
+  constexpr int kHosts = 3;
+  static int objects[kHosts];
+  std::unique_ptr<LoadedLibrary> previous;
+  for (int host = 0; host < kHosts; ++host) {
+    auto library = std::make_unique<LoadedLibrary>(RESMONITOR_LIBRARY);
+    const ResourceApi api(*library);
+    if (!library->loaded() || !api.complete()) fail("load");
+    if (previous) {
+      previous->unload();
+    } else {
+      api.create(resmonitor::MonitorInfoStack);
+    }
+    api.add("HandedOver", &objects[host]);
+    int registrations = 0;
+    for (int owner = 0; owner <= host; ++owner) {
+      resmonitor::ResMonitorInfo info;
+      if (api.get("HandedOver", &objects[owner], info) == 0 && !info.callStack.empty()) {
+        ++registrations;
+      }
+    }
+    std::fprintf(stderr, "host %d: registrations=%d\n", host + 1, registrations);
+    previous = std::move(library);
+  }
+  previous->unload();
+  std::fprintf(stderr, "last host gone: resident=%d\n",
+               LoadedLibrary::resident(RESMONITOR_LIBRARY) ? 1 : 0);
+
+  LoadedLibrary library(RESMONITOR_LIBRARY);
+  const ResourceApi api(library);
+  if (!library.loaded() || !api.complete()) fail("load");
+  resmonitor::ResMonitorInfo info;
+  if (api.get("HandedOver", &objects[0], info) != -1) fail("a registration survived the last host");
+  library.unload();
+}
+
 #if !defined(_WIN32)
 int open_descriptors() {
   DIR* folder = opendir("/proc/self/fd");
@@ -236,6 +314,12 @@
   expect_clean_end(reload_after_unload, "round 1: resident=0\nround 2: resident=0");
 }
 
+TEST(ResourceMonitorReload, HandOverKeepsTheMonitorUntilTheLastHostLeaves) {
+  expect_clean_end(hand_over_between_hosts,
+                   "host 1: registrations=1\nhost 2: registrations=2\n"
+                   "host 3: registrations=3\nlast host gone: resident=0");
+}
+
 #if !defined(_WIN32)
 TEST(ResourceMonitorReload, CyclesLeaveNoDescriptorsAndBoundedMemory) {
   expect_clean_end(cycle_and_count, "descriptors: unchanged .*\nmemory: bounded");
